The sweep over short texts in the times tests promises results for any text, but it joins only three parts. It therefore never builds a span that has minutes or an am/pm marker, and it never calls parse_range, from_pair or resolve. It also accepts an empty found range, and some tests check a found span but not where it starts or ends. Extend the tests so that spans with minutes and markers, start and end pairs, and resolved hours are held to the reader's documented limits, including byte offsets. The reader's behaviour must not change.

The test ResultsAreInRangeForAnyText concatenates three entries of parts and checks whatever find_range and parse_single return. Its name and comment promise something about any text. However, a span needs a start hour, a separator and an end hour, and those three use up all the parts. The entries ":30", "am" and "pm" are in the list, but they can never belong to a span that also has both hours and a separator.

A text like "7:30-12am" shows the gap. From this list it takes "7", ":30", "-", "12" and "am", which is five parts, so the present loops cannot produce it. The half-day rules matter most for spans with markers, and an offset is easiest to get wrong after a marker or a trailing space. Those are the inputs that the sweep leaves out. parse_single is better served, because "7", ":30" and "pm" fit into three parts.

The checks inside the sweep are also weaker than they should be. It uses EXPECT_LE on f->from and f->to, so a found range of zero bytes passes. Nothing compares the bytes between the two offsets with the span that was returned. A reader that resolved the right times but reported the wrong slice of the text would pass as long as the slice stayed inside the string.

The same softness appears in two tests with fixed texts. For "12-12 then 7-3" the present lines check the span and check that from is 11, but they leave to unchecked. The second span is three bytes long, so to has to be 14. Under the present lines a value of 15 would go unnoticed, while the new check on later->to fails on it.

The mixed-script text "٧-٣ then 7-3" is more telling. The present lines check only its span, 420 to 900. Each Arabic-Indic digit takes two bytes in UTF-8, so the unreadable first part is five bytes and " then " adds six, which puts the readable span at bytes 11 to 14. A reader that counted characters would say 9 to 12 and still pass today. Pinning both offsets here covers the one place where bytes and characters differ ahead of a match.

In the same test, from_pair is tried with an unreadable digit in the start column only. I add the mirrored call with "7" and "٣", because the end column deserves the same check. A bare digit of another script is already rejected by parse_single, so I expect no span from this call either.

The simplest repair of the sweep would be to nest more loops over parts. With 20 entries, a fourth level already means 160,000 texts, and most of them are noise. Even five parts would only just reach one minute field and one marker. I prefer a second sweep that joins whole written times, separators and tails. It stays small, and a large share of its texts has the shape of a real span. The three-part sweep stays, because it is good at odd fragments, and its comment now says what it cannot build.

The limits are checked in several places, so they go into two small functions beside show. expect_span_limits states that both times are below 1440 and that they differ, which is what the Span type documents. expect_found_limits adds the offset rules. I make the offset checks ASSERT_LT and ASSERT_LE because substr on a bad range would either throw or return misleading text. ASSERT returns only from the helper, so the calling loop carries on with its next text.

The strongest check in expect_found_limits takes the text between from and to and passes it to parse_range. The result must be the span that find_range reported. For "7-3 a shop" the table gives an end offset of 5, so the slice is "7-3 a", and it has to read as 420 to 180 by itself. If to wrongly stopped at 3, the slice "7-3" would read as 420 to 900 and the check would fail. Comparing the slice with its trimmed form also enforces the documented rule that to excludes trailing spaces.

The written times include unreadable ones on purpose: "25", "7:60", "13pm" and "٧". The sweep does not say which combinations must resolve, because the fixed tables are the right place for that. It says only that whatever comes back obeys the limits. A sweep of this form can pass by finding nothing at all, so it counts the spans it finds and requires at least one. The tails include plain spaces, words, "/4" and "x", which exercise the text just after a span.

from_pair and parse_range join both sweeps. In the three-part sweep the first two parts form the start column and the third forms the end column, so "7" with ":30" can meet a bare hour. In the new sweep each written time is paired with every other, including itself, which matters for the rule that start never equals end. The prefix "Smith " is used only for find_range, because parse_range accepts a text only when it is nothing but a span.

resolve deserves a check of its own, because its limits are tested by six examples. The am/pm rules may choose the half of the day, but they must not alter the clock reading. In numbers, a result modulo 720 must equal the written hour modulo 12, times 60, plus the written minutes. For resolve(0, 30, Marker::Absent, 14, 0, Marker::Absent) the expected result is 30 to 840. The end leaves 120 modulo 720, and 14 modulo 12 is 2, which also gives 120.

The grid runs both hours from 0 to 25 with minutes 0, 59 and 60 and with all three markers on each side. The values 25 and 60 lie just past the limits, so any result that accepts them fails. Hour 24 needs no special case, since 24 modulo 12 is 0 and the existing example expects 0 for it. I do not state which half a marker must select, nor which marked hours are refused, because that would repeat the rules in the test. The grid also counts its results, so it cannot pass vacuously.

All the expectations come from the documented contract in the headers and from values that the tests already state, so the reader itself should need no change. The point to confirm when the tests run is the read-back through parse_range. It relies on find_range and parse_range using the same patterns, which is probably so, given that both are described as readers of one span. The new loops stay at tens of thousands of cheap calls, so I expect the running time to remain modest.

@@ -15,6 +15,24 @@
 std::string show(const std::optional<Span>& s) {
     if (!s) return "none";
     return std::to_string(s->start) + "-" + std::to_string(s->end);
+}
+
+// What every span promises: both times lie within one day, and they differ.
+void expect_span_limits(const Span& span, const std::string& text) {
+    EXPECT_LT(span.start, 1440) << text;
+    EXPECT_LT(span.end, 1440) << text;
+    EXPECT_NE(span.start, span.end) << text;
+}
+
+// A found span also says where it stands: [from, to) is a piece of `text` without outer spaces,
+// and that piece read on its own is the same span.
+void expect_found_limits(const times::Found& f, const std::string& text) {
+    expect_span_limits(f.span(), text);
+    ASSERT_LT(f.from, f.to) << text;
+    ASSERT_LE(f.to, text.size()) << text;
+    const std::string own = text.substr(f.from, f.to - f.from);
+    EXPECT_EQ(unicode::trim(own), own) << text;
+    EXPECT_EQ(show(times::parse_range(own)), show(f.span())) << text;
 }
 
 }  // namespace
@@ -69,6 +87,8 @@
     ASSERT_TRUE(later);
     EXPECT_EQ(later->span(), (Span{420, 900}));
     EXPECT_EQ(later->from, 11u);
+    EXPECT_EQ(later->to, 14u);
+    expect_found_limits(*later, "12-12 then 7-3");
 
     // Military times only when no word-style span is found; an hour past 24 ends that search.
     auto mil = times::find_range("shift 0630-1500 crew");
@@ -100,6 +120,7 @@
         EXPECT_EQ(show(f ? std::optional<Span>(f->span()) : std::nullopt), show(c.span)) << c.text;
         if (f) {
             EXPECT_EQ(f->to, c.to) << c.text;
+            expect_found_limits(*f, c.text);
         }
     }
 }
@@ -112,10 +133,15 @@
     }
     for (std::string s : {"٧", "７", "7:٣٠", "١٢pm"}) EXPECT_FALSE(times::parse_single(s)) << s;
     EXPECT_FALSE(times::from_pair("٧", "3"));
+    EXPECT_FALSE(times::from_pair("7", "٣"));
     // An unreadable match is passed over, and a readable one after it is still found.
-    auto f = times::find_range("٧-٣ then 7-3");
+    const std::string mixed = "٧-٣ then 7-3";
+    auto f = times::find_range(mixed);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->span(), (Span{420, 900}));
+    EXPECT_EQ(f->from, 11u);  // bytes, not characters: each Arabic-Indic digit takes two
+    EXPECT_EQ(f->to, 14u);
+    expect_found_limits(*f, mixed);
 }
 
 TEST(Times, ParseSingle) {
@@ -158,21 +184,72 @@
     EXPECT_EQ(show(times::resolve(0, 30, Marker::Absent, 14, 0, Marker::Absent)), "30-840");
 }
 
+// The am/pm rules choose the half of the day; the clock reading stays as written.
+TEST(Times, ResolveKeepsTheClockReading) {
+    using times::Marker;
+    const std::vector<Marker> markers = {Marker::Absent, Marker::Am, Marker::Pm};
+    const std::vector<unsigned> minutes = {0, 59, 60};
+    std::size_t resolved = 0;
+    auto check = [&](unsigned h1, unsigned m1, Marker ap1, unsigned h2, unsigned m2, Marker ap2) {
+        const auto span = times::resolve(h1, m1, ap1, h2, m2, ap2);
+        if (!span) return;
+        ++resolved;
+        const std::string label = std::to_string(h1) + ":" + std::to_string(m1) + " marker " +
+                                  std::to_string(static_cast<int>(ap1)) + " to " + std::to_string(h2) + ":" +
+                                  std::to_string(m2) + " marker " + std::to_string(static_cast<int>(ap2));
+        expect_span_limits(*span, label);
+        EXPECT_LE(h1, 24u) << label;
+        EXPECT_LE(h2, 24u) << label;
+        EXPECT_LE(m1, 59u) << label;
+        EXPECT_LE(m2, 59u) << label;
+        EXPECT_EQ(span->start % 720u, h1 % 12 * 60 + m1) << label;
+        EXPECT_EQ(span->end % 720u, h2 % 12 * 60 + m2) << label;
+    };
+    for (unsigned h1 = 0; h1 <= 25; ++h1)
+        for (unsigned h2 = 0; h2 <= 25; ++h2)
+            for (unsigned m1 : minutes)
+                for (unsigned m2 : minutes)
+                    for (Marker ap1 : markers)
+                        for (Marker ap2 : markers) check(h1, m1, ap1, h2, m2, ap2);
+    EXPECT_GT(resolved, 0u);
+}
+
+// Whole written times, readable or not, around the separators and before several kinds of text.
+TEST(Times, WrittenSpansKeepTheirLimits) {
+    const std::vector<std::string> written = {"0",  "7",      "12",   "24",    "25",   "7:30", "12:59", "7:60",
+                                              "3a", "3 p.m.", "12am", "12 PM", "13pm", "0700", "1530",  "٧"};
+    const std::vector<std::string> separators = {"-", " - ", "–", "—", " to ", " a ", " hasta ", " thru "};
+    const std::vector<std::string> tails = {"", "  ", " crew", " at shop", " (late)", "/4", "x"};
+    std::size_t found = 0;
+    for (const auto& a : written)
+        for (const auto& b : written) {
+            if (auto span = times::from_pair(a, b)) expect_span_limits(*span, a + " | " + b);
+            for (const auto& separator : separators)
+                for (const auto& tail : tails) {
+                    const std::string cell = a + separator + b + tail;
+                    if (auto span = times::parse_range(cell)) expect_span_limits(*span, cell);
+                    const std::string named = "Smith " + cell;
+                    if (auto f = times::find_range(named)) {
+                        ++found;
+                        expect_found_limits(*f, named);
+                    }
+                }
+        }
+    EXPECT_GT(found, 0u);
+}
+
 TEST(Times, ResultsAreInRangeForAnyText) {
     // A sweep over short texts: nothing throws and every time stays within the day.
+    // Three parts make at most two bare hours and a separator; the sweep above has minutes and markers.
     const std::vector<std::string> parts = {"0", "7", "12", "24", "25", ":30", ":99", "-", " to ", "a", "p",
                                             "am", "pm", " ", "x", "/", "٧", "—", "99", "1530"};
     for (const auto& a : parts)
         for (const auto& b : parts)
             for (const auto& c : parts) {
                 const std::string s = a + b + c;
-                if (auto f = times::find_range(s)) {
-                    EXPECT_LT(f->start, 1440) << s;
-                    EXPECT_LT(f->end, 1440) << s;
-                    EXPECT_NE(f->start, f->end) << s;
-                    EXPECT_LE(f->from, f->to) << s;
-                    EXPECT_LE(f->to, s.size()) << s;
-                }
+                if (auto f = times::find_range(s)) expect_found_limits(*f, s);
+                if (auto span = times::parse_range(s)) expect_span_limits(*span, s);
+                if (auto span = times::from_pair(a + b, c)) expect_span_limits(*span, a + b + " | " + c);
                 if (auto m = times::parse_single(s)) {
                     EXPECT_LT(*m, 1440) << s;
                 }
